Every function here that opens, binds or addresses an IPv4 socket spells out the same steps for itself: making the socket, filling in the address in network order, casting it for the system call. TcpListen is the worst case. Each of its failure exits stores its own result, and those after the socket is made must also close it, with the system's reason read before the close. One slip there leaks a socket or reports the wrong reason. Please rewrite this so that these steps are written once and TcpListen has a single cleanup path. Callers must notice no difference in results, reasons or order of calls.

The three functions that make a socket, UdpOpen, UdpOpenSender and TcpListen, each call AdoptSocket around socket and then test for kNoSocket. UdpBind, UdpSendTo and TcpListen each zero a sockaddr_in, set AF_INET, convert the port with htons and fill in the address. The reinterpret_cast to sockaddr* stands at both binds, at getsockname and at accept. None of this is wrong today, but it is the kind of repetition in which one copy drifts from the others.

The real weight is in TcpListen. It has four failure exits: no socket, bad address, bind failed and listen failed. Each one stores a ListenResult and returns kNoSocket. Three of them also call CloseSocketNow, and the bind and listen exits must read LastNetError before that close. A comment warns about the order, because the close may set an error of its own. The rule is therefore kept by hand at each exit, and whoever adds a further step has to remember all of it.

I want the structure to keep that rule instead. The steps after the socket exists go into a file-local function, StartListening, which returns a ListenResult and never closes anything. TcpListen makes the socket, stores the outcome, returns the socket when the outcome is ok, and otherwise closes it in one place. Since StartListening has returned by the time the close runs, the system's reason is already in *error.

I considered a small owning class whose destructor closes the socket unless it is released. It would work, but it brings in a type with a release method and copying rules for the sake of one function. The surrounding code passes plain Socket values and closes them explicitly, so a function that reports its outcome to a caller that cleans up fits better and is shorter to read.

The smaller repeated steps become helpers in an unnamed namespace. Ipv4Endpoint builds a sockaddr_in from an address and port in host order. OpenSocket makes an IPv4 socket of a given type and protocol, and BindTo binds a socket to such an address. GenericAddress holds the cast. They stay local to this file because no subsystem needs them: platform.h already offers the whole operations, and nothing there has to change.

Error reporting needs care, because the two UDP functions differ on success. UdpOpen writes *error only when the socket cannot be made, while UdpBind sets *error to 0 first and overwrites it only on failure. I keep both behaviours. OpenSocket and BindTo write the reason only on failure and only when the pointer is given, so UdpBind still clears the value itself and UdpOpen still leaves it alone on success. UdpOpenSender has nowhere to put a reason, so it passes nullptr.

Byte order is the other point to check. UdpSendTo already takes its address in host order, and INADDR_ANY is written in host order too, so Ipv4Endpoint can apply htonl to both. inet_addr, however, answers in network order, and TcpListen currently stores its answer directly. StartListening therefore applies ntohl to that answer before handing it on, and Ipv4Endpoint turns it back. The two conversions cancel out, so the bytes given to bind are the same as today.

Take the text "127.0.0.1" with port 8080. Under the present lines, inet_addr yields the bytes 127, 0, 0, 1 in memory order, and these go straight into sin_addr, while htons stores the port as the bytes 0x1F, 0x90. Under the new lines the address becomes the host value 0x7F000001, and htonl writes it back as 127, 0, 0, 1. The port passes through the same htons. The system receives an identical structure either way.

Now take "not an address". At present the socket is made, inet_addr returns INADDR_NONE, the socket is closed, and the call ends with badAddress, *error at 0 and kNoSocket returned. With the new code ntohl leaves INADDR_NONE unchanged, because all of its bits are set. StartListening returns badAddress before it reaches PrepareListener, and TcpListen closes the socket and returns kNoSocket. *error keeps the 0 it was given at the start. "255.255.255.255" converts to the same marker and still fails the same way, as platform.h documents.

For a port that another live listener holds, bind fails and, on POSIX, errno is EADDRINUSE. Today that value is copied to *error, the socket is closed and bindFailed is stored. Under the new code BindTo copies the value as soon as bind returns, StartListening passes back bindFailed, and the close follows. If the close sets errno to something else, *error is not affected, because it holds its own copy.

I keep making the socket before looking at the address text. Checking the text first would save a pointless socket, but it would change the answer when the system has no socket to give and the text is bad as well: today that is noSocket, and it would become badAddress. That is a small behavioural change with no bearing on the repetition, so the order stays: socket, address, PrepareListener, bind, listen.

When no socket can be made, StartListening is not called at all, and the shared exit still runs. SocketClose ignores kNoSocket, so that path needs no test of its own. ListenResult::noSocket is stored, and OpenSocket has already written the reason to *error. TcpListen replaces null result and error pointers with local variables before any of this, so StartListening can write through error without checking it.

In SocketLocalPort and TcpAccept only the cast changes; the lengths, the zeroed structure and the values returned stay. In UdpSendTo the address becomes a temporary passed to SendDatagram, which takes a const sockaddr_in& and uses it only during the call, so its lifetime is sufficient. The checks for kNoSocket and a negative length still come first.

Since behaviour is meant to be identical, tests should pin down what callers observe. The existing check that TcpListen refuses "not an address" covers the conversion of the error marker. Worth having beside it are a listener on "127.0.0.1" with port 0 whose SocketLocalPort is not 0, and a second listener on that same port that yields bindFailed with a nonzero error. A UDP datagram sent to 127.0.0.1 and received on a socket bound to port 0 would exercise the address building for both UdpBind and UdpSendTo.

@@ -9,6 +9,39 @@
 #include "platform.h"
 
 namespace kelvora {
+
+namespace {
+
+// An IPv4 socket address as the system calls take one of any family.
+sockaddr* GenericAddress(sockaddr_in* address) { return reinterpret_cast<sockaddr*>(address); }
+
+// The socket address of `address`:`port`, both given in host order.
+sockaddr_in Ipv4Endpoint(uint32_t address, uint16_t port) {
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = htons(port);
+    endpoint.sin_addr.s_addr = htonl(address);
+    return endpoint;
+}
+
+// A new IPv4 socket, or kNoSocket with the system's reason in *error when
+// `error` is given. *error is left as it was on success.
+Socket OpenSocket(int type, int protocol, NetError* error) {
+    Socket s = AdoptSocket(socket(AF_INET, type, protocol));
+    if (s == kNoSocket && error) *error = LastNetError();
+    return s;
+}
+
+// Binds a socket to `address`:`port` (host order). False on failure, with the
+// reason in *error as OpenSocket gives it.
+bool BindTo(Socket s, uint32_t address, uint16_t port, NetError* error) {
+    sockaddr_in endpoint = Ipv4Endpoint(address, port);
+    if (bind(s, GenericAddress(&endpoint), sizeof endpoint) == 0) return true;
+    if (error) *error = LastNetError();
+    return false;
+}
+
+}  // namespace
 
 const char* NetErrorText(NetError error, char* buffer, size_t capacity) {
     if (capacity == 0) return buffer;
@@ -35,11 +68,8 @@
 }
 
 Socket UdpOpen(NetError* error) {
-    Socket s = AdoptSocket(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
-    if (s == kNoSocket) {
-        if (error) *error = LastNetError();
-        return kNoSocket;
-    }
+    Socket s = OpenSocket(SOCK_DGRAM, IPPROTO_UDP, error);
+    if (s == kNoSocket) return kNoSocket;
     SharePort(s);
     SetSocketOption(s, SOL_SOCKET, SO_RCVBUF, &kUdpReceiveBufferBytes, sizeof kUdpReceiveBufferBytes);
     return s;
@@ -48,13 +78,7 @@
 bool UdpBind(Socket s, uint16_t port, NetError* error) {
     if (error) *error = 0;
     if (s == kNoSocket) return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
-    if (error) *error = LastNetError();
-    return false;
+    return BindTo(s, INADDR_ANY, port, error);
 }
 
 bool UdpJoinGroup(Socket s, uint32_t group, uint32_t interfaceAddress, char* reason, int reasonCapacity) {
@@ -76,7 +100,7 @@
 uint16_t SocketLocalPort(Socket s) {
     sockaddr_in address{};
     SocketLength length = sizeof address;
-    if (getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+    if (getsockname(s, GenericAddress(&address), &length) != 0) return 0;
     return ntohs(address.sin_port);
 }
 
@@ -98,7 +122,7 @@
 }
 
 Socket UdpOpenSender() {
-    Socket s = AdoptSocket(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+    Socket s = OpenSocket(SOCK_DGRAM, IPPROTO_UDP, nullptr);
     if (s == kNoSocket) return kNoSocket;
     PrepareSender(s);
     return s;
@@ -106,16 +130,32 @@
 
 bool UdpSendTo(Socket s, const void* bytes, int length, uint32_t address, uint16_t port) {
     if (s == kNoSocket || length < 0) return false;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(address);
-    return SendDatagram(s, bytes, length, to) == length;
+    return SendDatagram(s, bytes, length, Ipv4Endpoint(address, port)) == length;
 }
 
 void SocketClose(Socket s) {
     if (s != kNoSocket) CloseSocketNow(s);
 }
+
+namespace {
+
+// The steps of TcpListen that follow the making of its socket. Closes nothing:
+// the caller does that after a failure, when the system's reason for a failed
+// bind or listen is already in *error.
+ListenResult StartListening(Socket s, const char* text, uint16_t port, int backlog, NetError* error) {
+    // inet_addr answers in network order; its error marker is the same in both.
+    const uint32_t address = text ? ntohl(inet_addr(text)) : INADDR_ANY;
+    if (address == INADDR_NONE) return ListenResult::badAddress;
+    PrepareListener(s);
+    if (!BindTo(s, address, port, error)) return ListenResult::bindFailed;
+    if (listen(s, backlog) != 0) {
+        *error = LastNetError();
+        return ListenResult::listenFailed;
+    }
+    return ListenResult::ok;
+}
+
+}  // namespace
 
 Socket TcpListen(const char* text, uint16_t port, int backlog, ListenResult* result, NetError* error) {
     ListenResult ignoredResult;
@@ -123,43 +163,18 @@
     if (!result) result = &ignoredResult;
     if (!error) error = &ignoredError;
     *error = 0;
-    Socket s = AdoptSocket(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-    if (s == kNoSocket) {
-        *error = LastNetError();
-        *result = ListenResult::noSocket;
-        return kNoSocket;
-    }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = text ? inet_addr(text) : htonl(INADDR_ANY);
-    if (address.sin_addr.s_addr == INADDR_NONE) {
-        CloseSocketNow(s);
-        *result = ListenResult::badAddress;
-        return kNoSocket;
-    }
-    PrepareListener(s);
-    // The reason is taken before the close, which may set its own.
-    if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        *error = LastNetError();
-        CloseSocketNow(s);
-        *result = ListenResult::bindFailed;
-        return kNoSocket;
-    }
-    if (listen(s, backlog) != 0) {
-        *error = LastNetError();
-        CloseSocketNow(s);
-        *result = ListenResult::listenFailed;
-        return kNoSocket;
-    }
-    *result = ListenResult::ok;
-    return s;
+    Socket s = OpenSocket(SOCK_STREAM, IPPROTO_TCP, error);
+    *result = s == kNoSocket ? ListenResult::noSocket : StartListening(s, text, port, backlog, error);
+    if (*result == ListenResult::ok) return s;
+    // The reason is in *error by now; the close may set its own.
+    SocketClose(s);
+    return kNoSocket;
 }
 
 Socket TcpAccept(Socket listener, uint32_t* peerAddress) {
     sockaddr_in remote{};
     SocketLength length = sizeof remote;
-    Socket s = AdoptSocket(accept(listener, reinterpret_cast<sockaddr*>(&remote), &length));
+    Socket s = AdoptSocket(accept(listener, GenericAddress(&remote), &length));
     if (peerAddress) *peerAddress = s == kNoSocket ? 0 : ntohl(remote.sin_addr.s_addr);
     return s;
 }
